When MakePostScriptFixtures cannot write its drawings, it prints one line naming the output folder, with no hint of which file failed or why. A file whose last bytes fail to reach the disk can even pass as written, so a truncated fixture could end up among the test data. An empty folder argument is accepted and sends the files to the root of the file system. Failures should be detected reliably and reported per file, with the system's reason where there is one. Wrong arguments should be explained along with the usage. The exit statuses should be documented.

The tool has one job, which is to put a set of exact byte strings into a folder, so the quality of its error handling rests on Write and on what main does with the result. Today Write opens an ofstream, streams the bytes into it and returns the state of the stream converted to bool. The loop in main folds these results into a single ok flag, and when the flag is false it prints "Could not write into" followed by argv[1].

The most serious weakness is the moment at which Write looks at the stream. An ofstream buffers its output, so after out << bytes some or all of a small drawing may still sit in the buffer. The return value is computed at that point, and the destructor flushes and closes the file afterwards. If the flush fails, for example because the disk is full, the destructor has no way to tell anyone. Write has already returned true, main returns 0, and a truncated file stays in the folder.

That matters more here than in an ordinary tool, because the output is test data. These drawings are committed and the import is tested on them, so a silently shortened file would probably surface much later as a puzzling import failure. The remedy is to call out.close() explicitly and check the stream after it. close() sets failbit when the flush or the close fails, and an earlier failure of the insertion also remains in the state, so one check after close() covers both.

The second weakness is the message. A missing folder, a read-only file and a full disk all produce the same sentence, and it does not name the file. I want Write to return a description of the problem as a string, empty on success, and main to print it after the path. Opening and writing get separate wordings, because a file that could not be opened has not been touched by the tool, while one that could not be written in full is left incomplete and has to be generated again.

For the reason itself I use errno, because the stream state only says that something failed. The standard does not promise that file streams set errno, although the usual implementations sit on system calls that do. So I set errno to 0 before each step and append a reason only if it is nonzero afterwards. The message is then merely shorter on a library that leaves errno alone, and it does not repeat a stale error. I turn the number into text with std::generic_category().message() rather than std::strerror, since some compilers warn about the latter. Throwing from the stream through exceptions() would be an alternative, but the text of those exceptions is often unhelpful, and main would need a try block for each file to keep going.

Keeping going is worth preserving. The present loop calls Write before it looks at ok, so one failure does not stop the remaining files, and I keep that behaviour. With a missing folder this means one line per drawing, which is repetitive, but it stays accurate when only some files fail. The closing line then gives the number of failed files and the total. For that I hold the result of PostScriptFixtures() in a local vector so that its size is available.

The arguments deserve the same care. Any argc other than 2 prints the bare usage line, which says little to someone who passed a path with an unquoted blank. An empty argument is worse: argc is 2, the check passes, and folder + "/" + name becomes a path such as "/curve.eps", in the root of the file system. A script with an unset variable in quotes would do exactly that. I treat an empty folder as a usage error with status 2. Anyone who really wants the root can still pass "/".

Two calls show the difference. With the argument missing, naming a folder that does not exist, the present code prints only "Could not write into missing" and returns 1. Afterwards there is a line such as "missing/curve.eps could not be opened: No such file or directory" for each file on a typical system, then the count, and the status is still 1. With the two arguments test and data, the present code prints just the usage and returns 2. Afterwards the usage is preceded by "Expected one output folder, got 2 arguments (quote a path that holds blanks).", and the status is again 2.

The statuses 0, 1 and 2 keep their meanings, so a script that checks them is unaffected apart from the empty argument. The wording on the standard error does change, and a script that matches the old sentence would have to follow; whether one exists still has to be checked. I also describe the statuses in the opening comment beside the usage, since they are the part a script should rely on.

A test should pin down the status and the named file for a missing folder, status 2 for an empty argument, and unchanged bytes for a successful run. The late flush failure is harder to provoke portably; a small file system with no space left would do it. The bytes themselves still come from PostScriptFixtures() and go through the same binary stream, so the fixtures do not change.

@@ -56,35 +56,83 @@
 //
 // Usage: MakePostScriptFixtures <output folder>
 //
+// The folder must exist. The exit status is 0 if every file was written, 1 if
+// some file was not (each of them is named on the standard error, with the
+// system's reason where there is one) and 2 if the arguments are wrong.
+//
 // Every file is written here from its text; numbers use the "C" form.
 
 #include "tools/MakePostScriptFixtures/PostScriptFixtures.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-bool Write(const std::string& folder, const std::string& name, const std::string& bytes)
+// The system's reason for the last failure, to be put after a message; empty
+// if errno holds none (the streams need not set it).
+std::string SystemReason()
 {
+    const int error = errno;
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes one file and returns what went wrong, or an empty string. The stream
+// is closed before the last check, as buffered bytes may fail only then.
+std::string Write(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    errno = 0;
     std::ofstream out(folder + "/" + name, std::ios::binary);
+    if (!out)
+        return "could not be opened" + SystemReason();
+    errno = 0;
     out << bytes;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out)
+        return "could not be written in full" + SystemReason();
+    return {};
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int RefuseArguments(const std::string& problem)
+{
+    std::cerr << problem << "\n"
+              << "Usage: MakePostScriptFixtures <output folder>\n";
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: MakePostScriptFixtures <output folder>\n";
-        return 2;
+    if (argc < 2)
+        return RefuseArguments("No output folder given.");
+    if (argc > 2)
+        return RefuseArguments("Expected one output folder, got " + std::to_string(argc - 1)
+                               + " arguments (quote a path that holds blanks).");
+    const std::string folder = argv[1];
+    // An empty folder would send the files to the root of the file system.
+    if (folder.empty())
+        return RefuseArguments("The output folder is empty.");
+    const std::vector<PostScriptFixture> fixtures = PostScriptFixtures();
+    std::size_t failed = 0;
+    for (const PostScriptFixture& fixture : fixtures) {
+        const std::string problem = Write(folder, fixture.name, fixture.bytes);
+        if (problem.empty())
+            continue;
+        std::cerr << folder << "/" << fixture.name << " " << problem << "\n";
+        ++failed;
     }
-    bool ok = true;
-    for (const PostScriptFixture& fixture : PostScriptFixtures())
-        ok = Write(argv[1], fixture.name, fixture.bytes) && ok;
-    if (!ok) {
-        std::cerr << "Could not write into " << argv[1] << "\n";
+    if (failed > 0) {
+        std::cerr << "Could not write " << failed << " of " << fixtures.size() << " files into "
+                  << folder << "\n";
         return 1;
     }
     return 0;
